A document that carries the executable bit but is in no format the system can run does not open: starting it fails, and with no watch nobody is told. Such a file should open in its default application, as other documents do, without its parameters.

The process after the second fork calls `execv` on `args[0]` and, when that returns, exits with 127. One reason for the return is `ENOEXEC`: the file exists and has the executable bit, but the kernel recognises no format in it. Documents copied from a FAT volume often end up like this, because every file there can appear executable. The planning code probably picks direct execution from the permission bit, so such a document is treated as a program. The caller in wx_services.cpp passes a watch of 0 for anything that is not an opener, so the 127 goes unnoticed and the user sees nothing happen.

I could inspect the first bytes of the file while planning, but that would duplicate the kernel's decision and could misjudge formats registered through binfmt_misc. Falling back only after `execv` reports `ENOEXEC` leaves every file that runs today running. I also decide against handing the file to `/bin/sh`, as `execvp` does, because a text document would then be interpreted as commands. A script without a `#!` line therefore opens as a document too.

`OpenerFor` allocates strings, so it has to run before the fork, like the existing argument preparation. That costs a short PATH search per start, even when the fallback is not needed. The pointer array is now needed twice, so a small lambda builds both. If no opener is installed, the plan is empty and the child still exits with 127. Other `execv` errors, such as `ENOENT`, also keep that exit. The comment in `OpenerFor` about an empty plan needs rewording, since it describes only one use of the result.

Take an executable `/tmp/notes.txt` holding plain text, started with the parameter `-x`. Today `execv` fails and the child exits with 127. With the fallback and `/usr/bin/xdg-open` installed, the child executes `/usr/bin/xdg-open /tmp/notes.txt`, and `-x` is dropped because it was meant for a program. A test should put a stub `xdg-open` in PATH and check the argument it receives. With a watch, it should also check that the stub's exit status decides the result, and that the result is false when PATH holds no opener.

@@ -56,8 +56,8 @@
     // "./" keeps a name that starts with "-" from being read as an option.
     const std::string target = name.empty() || name[0] != '-' ? name : "./" + name;
     std::string opener = FindInPath("xdg-open");
-    // xdg-open takes the target alone and gio needs its "open" subcommand; with neither, the empty
-    // plan makes SpawnDetached return false.
+    // xdg-open takes the target alone and gio needs its "open" subcommand; with neither, the plan
+    // is empty and nothing can open the target.
     if (!opener.empty()) return {opener, target};
     opener = FindInPath("gio");
     if (!opener.empty()) return {opener, "open", target};
@@ -136,9 +136,17 @@
     if (argv.empty()) return false;
     // Everything the children touch is prepared before fork: after it only
     // async-signal-safe calls are made.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const auto pointersTo = [](const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> args = pointersTo(argv);
+    // A document can carry the executable bit (copied from a FAT volume, say);
+    // the opener gets it when the system finds no program in it.
+    const std::vector<std::string> opener = OpenerFor(argv[0]);
+    const std::vector<char*> openerArgs = pointersTo(opener);
     // The program gets default signal handling and no blocked signals, not
     // what this process set up (SIGPIPE ignored, the toolkit's mask).
     struct sigaction defaults {};
@@ -158,6 +166,8 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::setsid();
             ::execv(args[0], args.data());
+            // Not a program after all: opened as a document, without the parameters.
+            if (errno == ENOEXEC && !opener.empty()) ::execv(openerArgs[0], openerArgs.data());
             ::_exit(127);
         }
         // The middle child's exit status is the parent's answer: 1 here means the grandchild could
